Several incremental alert tests can pass without proving anything. Four of them discard the events of their setup unread, so a later check for silence, or for a single event, holds even if the engine fired wrongly or not at all before it. The test that runs the plain and the incremental way side by side only compares them with each other. Two ways that are both silent therefore agree, and it ignores what the incremental way says before its seventh bar. Please make these tests state the events they expect, so that such a regression fails.

The weakness is in what these tests throw away. `take()` returns the events since the last question and empties the list, and four tests call it as a bare statement after a setup that appends seven incremental bars. Whatever the component told the host up to that point is dropped, so a wrong event, a missing event or a failure text during setup leaves no trace in the result.

This matters most where the later check expects silence. In the test that calls `editOpt(8, 20)` on a bar which only the plain store has, the final expectation about events is `Events{}`. Suppose the incremental engine had stopped firing altogether. After seven incremental bars and the plain `append(8, 17)`, the list would hold only `fired("8.5 17")`, the bare `take()` would discard it, and the check for silence would pass. With the setup pinned to `fired("7.5 16")` followed by `fired("8.5 17")`, the same fault fails at once, and the later silence means that an engine which does fire chose not to run.

The other three setups follow from their own lines in the same way. With `CLOSE > 50` and closes from 10 to 16, nothing may fire before bar 3 is set to 60, so the expectation there is `Events{}`. The test about the last trade of an event's own store uses the same bars as the one above and expects the same two events. The test about both stores has taken seven rising bars, so it owes exactly one event, `fired("7.5 16")`, before it calls `Evaluate`.

The comparison of the two ways has a related flaw. It checks `plain.take()` against `living.take()`, which is a sound check of agreement but says nothing about correctness. If both watchers return an empty list on every bar, each comparison is `Events{}` against `Events{}` and the whole loop passes. The two ways sit behind one component, so a fault that silences both is not far-fetched.

I considered giving each script in that loop its own list of firing bars. The loop also runs `CLOSE > NOSUCH`, and what an unknown name should give is a question of its own that I do not want to settle in passing. One script reckoned by hand is enough to rule out shared silence, so I keep the loop as a test of agreement and put a small test with fixed expectations in front of it.

That test uses `kRising`, which fires when a bar closes above the one before it. The first six closes are 10, 12, 11, 13, 12 and 11. I let bars five and six fall on purpose: the plain way puts fillers in front and can already fire at the fifth bar, while the incremental way waits for the seventh. With falling prices both ways must be silent there, so one expectation serves both.

Bars seven to ten then close at 13, 13, 12 and 15. The first rises from 11 and must give `fired("7.5 13")`, the second is equal and the third falls, so both are silent, and the fourth rises from 12 and gives `fired("10.5 15")`. If both ways were silent at bar seven, the present comparison would accept it, while the new expectation fails for each of them. The equal close is worth having because it separates greater from greater or equal.

Replacing the last bar runs through different calls, `edit` and `editOpt`, so I cover that too. Bar ten is set to 11, then 12.5, then 12, against a previous close of 12. Only 12.5 may fire, as `fired("10.5 12.5")`. Ending on an equal price also shows that a value which fired a moment ago does not linger in the engine's last row.

Inside the comparison loop, results are dropped as well. `living.appendOpt` and `plain.edit` both return whether the bar was taken or found, and nobody looks. If `plain.edit` found no bar, the comparison after it might fail with a confusing message or, for a silent script, not fail at all. Both results become expectations. The two bare `take()` calls at the end of the loop body are only needed before bar seven, since from then on every event is already taken by a comparison. I move them into an `else` branch, where the plain events are still dropped because fillers may let that way fire early, but the incremental events must be `Events{}`.

No existing check is loosened, and the component itself needs no change. The expected texts come from the `fired` and `numberText` helpers of the test support, so they follow the format in which the watcher writes its events. The two-event lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -60,7 +60,7 @@
   Watcher w;
   w.startLiving("CLOSE > 50");
   w.appendAllOpt({10, 11, 12, 13, 14, 15, 16});
-  w.take();
+  EXPECT_EQ(w.take(), Events{});
   EXPECT_EQ(w.editOpt(3, 60), true);
   EXPECT_EQ(w.take(), Events{fired("7.5 16")});  // the last bar of the store is as it was
   EXPECT_EQ(w.alert.GetRecordByIndex(3)->ClosePrice, 60);
@@ -75,7 +75,7 @@
   w.startLiving("CLOSE > 0");
   w.appendAllOpt({10, 11, 12, 13, 14, 15, 16});
   w.append(8, 17);  // a bar of the plain store alone
-  w.take();
+  EXPECT_EQ(w.take(), (Events{fired("7.5 16"), fired("8.5 17")}));
   EXPECT_EQ(w.editOpt(8, 20), false);
   EXPECT_EQ(w.editOpt(9, 20), false);
   EXPECT_EQ(w.take(), Events{});
@@ -87,7 +87,7 @@
   w.startLiving("CLOSE > 0");
   w.appendAllOpt({10, 11, 12, 13, 14, 15, 16});
   w.append(8, 17);  // a bar of the plain store alone
-  w.take();
+  EXPECT_EQ(w.take(), (Events{fired("7.5 16"), fired("8.5 17")}));
   EXPECT_EQ(w.editOpt(7, 20), true);
   EXPECT_EQ(w.take(), Events{fired("7.5 20")});
 }
@@ -97,7 +97,7 @@
   Watcher w;
   w.startLiving(kRising);
   w.appendAllOpt({10, 11, 12, 13, 14, 15, 16});
-  w.take();
+  EXPECT_EQ(w.take(), Events{fired("7.5 16")});
   EXPECT_EQ(w.alert.RecordCount(), 7);
   EXPECT_TRUE(w.alert.Evaluate(kRising));
   w.append(8, 18);
@@ -153,6 +153,41 @@
   EXPECT_EQ(w.take(), Events{});
 }
 
+TEST(IncrementalAlert, BothWaysFireOnARisingBar) {
+  // Reckoned by hand, since two ways that are silent alike agree as well. kRising fires when a bar closes
+  // above the one before it.
+  struct Step {
+    double price;
+    bool rises;
+  };
+  const auto eventsOf = [](int day, const Step& step) {
+    return step.rises ? Events{fired(numberText(day + 0.5) + " " + numberText(step.price))} : Events{};
+  };
+  Watcher plain, living;
+  plain.alert.setAlertScript(kRising);
+  living.startLiving(kRising);
+  // The plain way could fire from the fifth bar on, so the fifth and the sixth fall.
+  plain.appendAll({10, 12, 11, 13, 12, 11});
+  living.appendAllOpt({10, 12, 11, 13, 12, 11});
+  EXPECT_EQ(plain.take(), Events{});
+  EXPECT_EQ(living.take(), Events{});
+  int day = 6;
+  for (const Step& step : {Step{13, true}, Step{13, false}, Step{12, false}, Step{15, true}}) {
+    ++day;
+    plain.append(day, step.price);
+    EXPECT_TRUE(living.appendOpt(day, step.price));
+    EXPECT_EQ(plain.take(), eventsOf(day, step)) << "bar " << day;
+    EXPECT_EQ(living.take(), eventsOf(day, step)) << "bar " << day;
+  }
+  // The last bar again, against the 12 before it.
+  for (const Step& step : {Step{11, false}, Step{12.5, true}, Step{12, false}}) {
+    EXPECT_TRUE(plain.edit(day, step.price));
+    EXPECT_EQ(living.editOpt(day, step.price), true);
+    EXPECT_EQ(plain.take(), eventsOf(day, step)) << "at " << step.price;
+    EXPECT_EQ(living.take(), eventsOf(day, step)) << "at " << step.price;
+  }
+}
+
 TEST(IncrementalAlert, TheTwoWaysFireOnTheSameBars) {
   // From the seventh bar on, with rows that reach neither the fillers nor each other's first row.
   const std::vector<double> prices = {10, 12, 11, 13, 12, 14, 13, 15, 16, 15, 14, 17, 18, 12, 13, 13, 20, 19};
@@ -165,17 +200,18 @@
     for (std::size_t i = 0; i < prices.size(); ++i) {
       const int day = static_cast<int>(i) + 1;
       plain.append(day, prices[i]);
-      living.appendOpt(day, prices[i]);
+      EXPECT_TRUE(living.appendOpt(day, prices[i])) << script << ", bar " << day;
       if (day >= 7) {
         EXPECT_EQ(plain.take(), living.take()) << script << ", bar " << day;
         for (double price : {prices[i] + 2, prices[i] - 3, prices[i]}) {
-          plain.edit(day, price);
+          EXPECT_TRUE(plain.edit(day, price)) << script << ", bar " << day << " at " << price;
           EXPECT_EQ(living.editOpt(day, price), true);
           EXPECT_EQ(plain.take(), living.take()) << script << ", bar " << day << " at " << price;
         }
+      } else {
+        plain.take();  // its fillers may let it fire already
+        EXPECT_EQ(living.take(), Events{}) << script << ", bar " << day;
       }
-      plain.take();
-      living.take();
     }
   }
 }
